When an effect template is rejected because the finished file would not read back, `PackTemplate` says only "the template would not read back as valid". The author of the movie cannot tell whether the photo counts are wrong or there are too many segments for the trailer. The error should keep that sentence and add the specific reason whenever one can be determined. Which inputs are accepted must not change.

`PackTemplate` hands the video, the movie and the segment table to `app::MakeTemplateFile`, and an empty result becomes one fixed sentence. That function returns an optional string, so whatever its read-back found is lost by the time `PackTemplate` sees the empty value. The template reader distinguishes quite different faults, among them a first photo count outside 1 to 15 and photo counts that sum to 0. The trailer writer can also refuse, when a value is negative or the text does not fit into 2000 bytes. Each of these calls for a different correction to the movie.

The reader already explains itself: `app::ReadTemplateTrailer` returns a `TemplateCheck` whose `detail` says what is wrong. It needs only the trailer and the total file size, so I can rebuild the trailer from the two sizes and the table, and ask the reader about it. There is no need to assemble the video and the movie again. The alternative is to add photo count checks to `SegmentTableOf`, but that would repeat limits the reader owns, and it would change what `SegmentTableOf` accepts when called directly, as the tests do. I therefore do the diagnosis in a file-local helper that runs only after `MakeTemplateFile` has returned nothing.

Take a 5-byte video, a 400-byte movie and a table whose first row asks for 16 photos. Today this gives "the template would not read back as valid" and nothing more. With the helper, the description has offset 5 and length 400, the 2000-byte trailer makes a file size of 2405, and the reader's `detail` about the slot count follows the same sentence after a colon. If 90 segments with long frame numbers overflow the trailer, `WriteTemplateTrailer` returns nothing and there is no text to read. The helper then supplies its own reason: "the trailer cannot hold the movie's 90 segments". That wording is also true for a negative value, which the writer refuses in the same way.

The diagnosis could come back without an explanation, for instance if `MakeTemplateFile` fails on something that the trailer alone does not show. In that case `detail` is probably empty, and the message stays exactly as it is today, without a dangling colon. The exception is still a `PackError`, and the successful path still returns `*file` untouched, so the command-line tool writes the same bytes as before. The only difference a caller notices is the longer text of this one rejection.

A test should pack a movie whose first request asks for 16 photos and check that `what()` starts with the existing sentence and continues after it. A second case should use enough segments to overflow the trailer, while staying within the limit of 100, and look for the segment count in the message. I would not compare the reader's `detail` word for word, because that text belongs to the reader. Whether `flash::SegmentsOf` passes a request for 16 photos through unchanged still has to be checked when writing the first case.

@@ -37,6 +37,27 @@
     return table;
 }
 
+namespace {
+
+// Why a template file of these parts does not read back, for the message of a PackError. Only the
+// trailer is built again, since the reader judges a template by its trailer and the file's size.
+// Empty when the trailer alone shows no fault.
+std::string ReadBackFault(std::uint64_t video_size, std::uint64_t movie_size,
+                          const app::SegmentTable& table)
+{
+    app::TemplateDescription description;
+    description.movie_offset = video_size;
+    description.movie_length = movie_size;
+    description.segments = table;
+    const std::optional<std::string> trailer = app::WriteTemplateTrailer(description);
+    if (!trailer)
+        return "the trailer cannot hold the movie's " + std::to_string(table.size()) + " segments";
+    const std::uint64_t file_size = video_size + movie_size + trailer->size();
+    return app::ReadTemplateTrailer(*trailer, file_size).detail;
+}
+
+}  // namespace
+
 std::string PackTemplate(std::string_view video, std::string_view movie_file)
 {
     if (video.empty()) throw PackError("the preview video is empty");
@@ -52,7 +73,13 @@
     const app::SegmentTable table = SegmentTableOf(movie);
     auto file = app::MakeTemplateFile(video, movie_file, table);
     // An empty result means the built file did not pass MakeTemplateFile's read-back.
-    if (!file) throw PackError("the template would not read back as valid");
+    // It does not say why, so the reason is looked up separately.
+    if (!file) {
+        std::string message = "the template would not read back as valid";
+        const std::string reason = ReadBackFault(video.size(), movie_file.size(), table);
+        if (!reason.empty()) message += ": " + reason;
+        throw PackError(message);
+    }
     return *file;
 }
 
